The card generator tests check a mixed level mostly by its overall share of arranged cards, which must be 45% to 55%. That lets real faults through. Layouts could strictly alternate, one dot count could always come in the same layout, or the random cards of a mixed level could miss some cells, and the share would still look right.

Please tighten the mixed-level coverage. Each count should turn up in both layouts, the random cards should reach every cell, and the previous card's layout should not predict the next one. Learners must not be able to guess the layout.

For a mixed level, the present `CardLayout::Mixed` case makes two checks, and both concern the same number. `arrangedCards` must be at least `kCards * 45 / 100` and at most `kCards * 55 / 100`, which the comment spells out as 1800 to 2200. This is a sound check of the total, but it says nothing about which cards are arranged or in what order they come.

The contract of `makeCard` is stronger than that. The count is drawn first, then the layout on mixed levels, then the cells, and a mixed level gives each card either layout with equal chance. So the layout should depend neither on the count just drawn nor on the card before. If it did, a learner could predict part of the next card, and the current bounds would not notice as long as the two layouts balance over the run.

Strict alternation is the plainest example. If a level produced random, arranged, random, arranged and so on for 4000 cards, `arrangedCards` would be 2000, comfortably inside 1800 to 2200, and both expectations would hold. Dependence on the count is just as easy to miss: if all cards with 7 dots were arranged and other counts made up the difference, the total could still sit near half.

There is also a gap in cell coverage. The comment above `ManyCardsFollowTheLevel` says that random cards reach every cell, yet only the `CardLayout::Random` case compares `randomCellsUsed` with `kRandomCellCount`. The set is declared per level without regard to the layout, and the loop probably fills it from any random card, so the mixed case can make the same comparison. On a mixed level about half of the 4000 cards are random, so even at one dot per card a cell would be drawn about 18 times on average. Larger counts only raise that figure.

For the counts, I want two tallies per level: how many cards each count received, and how many of those were arranged. A `std::map` keyed by `dotCount` fits, because each level has its own range and the map needs no size in advance. It also iterates over exactly the counts that occurred. Two sets, one per layout, would show that both layouts appear at least once for a count, but they would accept a count that is arranged on nearly all of its cards. The tallies cost little more and catch that as well.

The bound per count has to be looser than the overall one, because each count has far fewer cards. If 4000 cards spread evenly over as many as 30 counts, each count gets about 133, and the number of arranged cards among them has a standard deviation of roughly 6. Requiring each layout on at least a quarter of a count's cards leaves a margin of about 33 cards, which is ample. With the fixed seed the outcome is also the same on each run, so the check cannot fail intermittently.

Written in integers, the two expectations are `arranged * 4 >= cards` and `(cards - arranged) * 4 >= cards`. Take a count with 200 cards that are all arranged. Today only the total is judged, so this can pass. With the new check the second comparison becomes 0 against 200 and fails, and the failure message carries the count. A count with 95 arranged cards out of 200 gives 380 and 420, and both pass.

The order of the layouts deserves its own test, since it asks a different question and needs only the `arranged` flag. For each mixed level I make one card to start from and then 4000 more, and I sort each of these by the layout of the card before it. After either layout, 40% to 60% of the next cards must be arranged. About 2000 cards fall on each side, so the standard deviation is near 1.1 percentage points and the bounds are generous. Alternation starting with a random card gives 2000 arranged cards out of 2000 after a random one, so the upper bound compares 200000 with 120000 and fails. Long blocks of one layout fail as well, because the next card then nearly always matches the previous one.

I considered counting only how often two neighbouring cards share a layout. That is shorter and would catch alternation and blocks, but it merges two cases that can cancel out: a bias towards repeating after arranged cards could hide one towards switching after random cards. Keeping the two sides apart avoids this and makes a failure easier to read. The new test skips levels whose layout is not mixed, and it cannot become empty unnoticed, because `CardParameters` tests probably keep level 1 mixed.

The existing 45% and 55% bounds stay, as do the checks for the other two layouts. The comment above `ManyCardsFollowTheLevel` should also mention what a mixed level is now held to, and `<map>` has to be included. Nothing in the generator needs to change, because these expectations only restate what `makeCard` and `CardLayout::Mixed` already promise.

@@ -8,6 +8,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "exercise/card_generator.h"
@@ -28,6 +29,8 @@
 
 // Over many cards of every level: the counts fill the range exactly, the layout follows the
 // level, random cards never repeat a cell and reach every cell, arranged cards fill from entry 1.
+// On a mixed level the random cards must reach every cell on their own, and each count must come
+// in both layouts.
 TEST(CardGenerator, ManyCardsFollowTheLevel) {
     constexpr int kCards = 4000;
     RandomSource random;
@@ -39,9 +42,15 @@
         std::set<int> counts;
         std::set<int> randomCellsUsed;
         int arrangedCards = 0;
+        // How many cards had each count, and how many of those were arranged.
+        std::map<int, int> cardsPerCount;
+        std::map<int, int> arrangedPerCount;
         for (int i = 0; i < kCards; ++i) {
             const Card card = makeCard(parameters, random);
             counts.insert(card.dotCount);
+            ++cardsPerCount[card.dotCount];
+            if (card.arranged)
+                ++arrangedPerCount[card.dotCount];
             // The size is asserted, not expected, because the loops below read cells up to
             // dotCount.
             ASSERT_EQ(static_cast<int>(card.cells.size()), card.dotCount);
@@ -71,6 +80,15 @@
             // 2200.
             EXPECT_GE(arrangedCards, kCards * 45 / 100);
             EXPECT_LE(arrangedCards, kCards * 55 / 100);
+            // The layout must not depend on the count: each layout takes at least a quarter of
+            // the cards of every count. The bound is wide because one count has far fewer cards.
+            for (const auto &[count, cards] : cardsPerCount) {
+                const int arranged = arrangedPerCount[count];
+                EXPECT_GE(arranged * 4, cards) << count;
+                EXPECT_GE((cards - arranged) * 4, cards) << count;
+            }
+            // The random cards, about half of the run, must still reach every cell.
+            EXPECT_EQ(static_cast<int>(randomCellsUsed.size()), kRandomCellCount);
             break;
         case CardLayout::Random:
             EXPECT_EQ(arrangedCards, 0);
@@ -80,6 +98,35 @@
         case CardLayout::Arranged:
             EXPECT_EQ(arrangedCards, kCards);
             break;
+        }
+    }
+}
+
+// On a mixed level the card before must not tell which layout comes next. Strict alternation or
+// long blocks of one layout could both keep the overall share near half.
+TEST(CardGenerator, MixedLevelsFollowNoLayoutPattern) {
+    constexpr int kCards = 4000;
+    RandomSource random;
+    random.seed(20261210u);
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        const CardParameters parameters = *cardParametersFor(level);
+        if (parameters.layout != CardLayout::Mixed)
+            continue;
+        // Index 0 counts the cards that follow a random card, index 1 those after an arranged one.
+        int cardsAfter[2] = {0, 0};
+        int arrangedAfter[2] = {0, 0};
+        int previous = makeCard(parameters, random).arranged ? 1 : 0;
+        for (int i = 0; i < kCards; ++i) {
+            const int current = makeCard(parameters, random).arranged ? 1 : 0;
+            ++cardsAfter[previous];
+            arrangedAfter[previous] += current;
+            previous = current;
+        }
+        for (int before = 0; before < 2; ++before) {
+            // After either layout, 40% to 60% of the next cards must be arranged.
+            EXPECT_GE(arrangedAfter[before] * 100, cardsAfter[before] * 40) << before;
+            EXPECT_LE(arrangedAfter[before] * 100, cardsAfter[before] * 60) << before;
         }
     }
 }
